The B6 copy benchmarks only time a selection of the whole 1 MB document. Most real copies take a few paragraphs out of a long text, and nothing shows whether such a copy costs more than its size justifies, or how KivRichTextBase compares with stock QTextEdit there. Please also measure copying ten paragraphs from the middle of the same styled document, for both edit types, with each offered format read back. The results should state how many characters were selected and use a unit that suits short times. The existing cases must keep their names and what they measure.

The B6 cases come in two pairs. B6_copy creates the payload and drops it, and B6_copyread creates it and reads each format the payload offers. Both obtain their widget from selectedEdit(), and the comment at the top of the namespace says that the document is loaded with everything selected before timing starts. So each of the four registered cases measures one point: the selection is as large as the document.

That point hides a kind of cost that matters in daily use. If part of the work in createMimeDataFromSelection() depended on the document instead of the selection, a full selection could not reveal it, because the two sizes are the same there. KivRichTextBase also adds its own MessageEditMimeType form to a non-empty selection, so it has work that stock QTextEdit does not have. A short selection in a long document separates the two sizes, and the comparison with stock QTextEdit then tells whether the extra form stays proportionate.

I add a third pair, B6_copypart, on the same document. An alternative is to generate a small document and select all of it, but that again makes the selection equal to the document and would miss exactly the cost I am after. Another is to give the existing cases a size argument, but the library appends arguments to the reported name, so B6_copy_ours would no longer appear under that name. A separate template leaves the four existing registrations alone.

The new case starts from selectedEdit() and then replaces the selection. A QTextCursor goes to half of characterCount(), moves to StartOfBlock, and then moves ten times to NextBlock with KeepAnchor. Suppose characterCount() is 1000000 and position 500000 lies in a paragraph that starts at 499900. The anchor is then 499900, and if the tenth following paragraph starts at 501740, the selection holds 1840 characters and the chars counter reports 1840. Today no case has such a selection, and B6_copy reports the count of the whole document. I choose the middle because a selection at the very start could flatter an implementation that walks the blocks from the beginning.

The new pair reads the formats back instead of only creating the payload. Probably much of the conversion happens when a receiver asks for a format, so creation alone would say little about a short copy. The reading loop already exists in B6_copyread, and I move it into a small function that both templates call, so that they cannot drift apart. For a payload with two formats of 100 and 300 bytes, the loop gives 400 today, and the shared function returns 400 as well. B6_copyread still creates the payload, reads each format once and passes the sum to DoNotOptimize inside the timed loop.

Whole paragraphs make the selection independent of where the halfway position happens to fall inside a line of text. The selection ends at the start of the paragraph after the tenth, so it includes the ten paragraph separators. If the document were ever cut down to fewer than ten paragraphs after the middle, NextBlock would stop early and the selection would be shorter. The chars counter would show that, which is one reason to take it from the cursor instead of assuming a number. The cursor work happens before the timed loop, so it does not count towards the result.

The two new registrations report in microseconds, because a copy of ten paragraphs should be far shorter than one of the whole document and would show as a small fraction in milliseconds. They keep UseRealTime() like the others. Each new case loads the large document again, so a full benchmark run takes somewhat longer. The two comments that describe only a full selection also have to mention the partial one, and the file now names QTextCursor directly, so it includes that header.

There is no pass or fail condition to pin down here, but a run is easy to check. B6_copypart_ours and B6_copypart_stock should report the same chars value, since both load the same HTML and select in the same way, and that value should be far below the one of B6_copy. The four older names should still appear as before.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The kivrichtextedit developers
 // SPDX-License-Identifier: MIT
 
-// B6: the copy payload of a 1 MB styled selection against stock QTextEdit's.
+// B6: the copy payload of a 1 MB styled selection against stock QTextEdit's, and the payload of ten
+// paragraphs out of the same document.
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Times how long a fully selected, heavily styled document takes to become clipboard data, for
+// Times how long a selection in a heavily styled document takes to become clipboard data, for
 // KivRichTextBase and for plain QTextEdit. The HTML is generated once per edit type and loaded
-// with everything selected before timing starts. One pair of cases only creates the payload; the
-// other also reads back each format it offers. Both edit types go through the same templates, so a
-// pair differs only in the class under test.
+// with everything selected before timing starts. One pair of cases only creates the payload;
+// another also reads back each format it offers. The third pair does both for a selection of ten
+// paragraphs. Both edit types go through the same templates, so a pair differs only in the class
+// under test.
 class OursEdit : public KivRichTextBase
 {
     Q_OBJECT
@@ -99,6 +102,15 @@
     }
 }
 
+// Reads each form of the payload once and returns their total size.
+qint64 readForms(const QMimeData &data)
+{
+    qint64 bytes = 0;
+    for (const QString &format : data.formats())
+        bytes += data.data(format).size();
+    return bytes;
+}
+
 // The payload and everything a receiver reads from it: each form once.
 template <typename Edit>
 void B6_copyread(benchmark::State &state)
@@ -106,9 +118,27 @@
     const auto edit = selectedEdit<Edit>();
     for (auto _ : state) {
         std::unique_ptr<QMimeData> data(edit->payload());
-        qint64 bytes = 0;
-        for (const QString &format : data->formats())
-            bytes += data->data(format).size();
+        qint64 bytes = readForms(*data);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The same for ten paragraphs from the middle of the document: the cost should follow the
+// selection, not the text around it.
+template <typename Edit>
+void B6_copypart(benchmark::State &state)
+{
+    const auto edit = selectedEdit<Edit>();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(edit->document()->characterCount() / 2);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+    edit->setTextCursor(cursor);
+    // The selected characters, not those of the document.
+    state.counters["chars"] = cursor.selectionEnd() - cursor.selectionStart();
+    for (auto _ : state) {
+        std::unique_ptr<QMimeData> data(edit->payload());
+        qint64 bytes = readForms(*data);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -121,6 +151,8 @@
     benchmark::RegisterBenchmark("B6_copy_stock", B6_copy<StockEdit>)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("B6_copyread_ours", B6_copyread<OursEdit>)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("B6_copyread_stock", B6_copyread<StockEdit>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("B6_copypart_ours", B6_copypart<OursEdit>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("B6_copypart_stock", B6_copypart<StockEdit>)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 #include "bench_copy.moc"
